`norvel status` misreports month files. One that cannot be opened shows 0 calls like an empty file, one whose reading fails partway shows the count of the part that was read, and a link leading nowhere is skipped. Monitoring therefore misses the damage. Each should be named as a problem with its reason, in the text and as `problem` in its JSON entry, and make the exit code 1; the help should say so. The count is also off: a last call without a newline is left out, while blank lines count as calls. Readable, well-formed files should report as today.

The month summary turns one file into a call count and the start of the last call. It does so by counting newline bytes in blocks and carrying the last 512 bytes in `tail`. Everything it learns goes into a JSON object with `file`, `calls` and `last_call`, and nothing in that object can say that the reading went wrong.

The most serious gap is the file that does not open. `OpenRegularFile` fills `problem` with a reason, but the present comment admits that this text goes unused. `lines` stays 0, so the result is 0 calls and an empty last call, which is exactly what an empty file gives. For a command that exists partly for monitoring, this is the wrong way to fail.

The second gap is quieter. The loop stops at the first empty block, and `QFile::read` returns an empty `QByteArray` both at the end of the file and when a read fails. If the first block holds the heading and 20000 complete call lines and the next read fails, the summary reports 20000 calls as though the file ended there. `QFile` does keep the difference in `error()`, so the information is available and simply has to be checked at that point.

A third case never reaches the summary. The loop over the months skips a file when `QFile::exists` is false, and that function follows symbolic links. A month file linked to a disk that is not mounted is therefore treated like a month that was never written. The two cases differ: an absent month is normal, while a link says that a file is meant to be there. I keep the silent skip for absent names and let a symbolic link through to the reader, where opening it should fail and give a reason.

The count has its own faults, because it equates lines with newline bytes. Take a heading and three calls where the last call lacks its newline. There are 3 newline bytes, so `calls` is 2, yet `last_call` comes from the third call, because the tail is split without regard to the count. The two fields contradict each other. With a heading and a single unterminated call, `calls` is 0 and the last call is empty, so that call vanishes altogether.

Blank lines err in the other direction. A file made of a heading and one empty line has 2 newline bytes, so it reports 1 call. Trimming the tail then removes the empty line, the heading becomes the last line, and `last_call` shows the heading's first column. A correction for the missing newline alone would leave this, so I prefer to count lines that hold something instead of adjusting a byte count afterwards.

I therefore replace the newline count and the tail with a small class, `LineTally`, which is fed the blocks. It gathers the current line, and at each newline it counts that line if it is not blank and remembers it as the last. After the final block, `EndLine` is called once more, which handles a line without a newline by the same rule. For the three-call example this gives 4 lines, so 3 calls, and the last call is still the third. For the heading with an empty line it gives 1 line, 0 calls and an empty last call.

Reading whole lines with `readLine` would be shorter, but a damaged file can be one enormous line, and the present code takes care not to hold a large file in memory. I keep the block reading and store at most the first 512 bytes of each line. Keeping the start rather than the end also suits the purpose better, since the call's start is the first tab-separated field. Today a last line longer than 512 bytes loses its beginning, and its first field is taken from somewhere in the middle. The one approximation left is that a line whose first 512 bytes are all whitespace counts as blank, which I accept.

The reader needs to return more than JSON, so I give it a plain struct, `MonthFile`, with the name, the count, the last call and the problem. One function builds the JSON entry from it and another builds the text line. The loop then no longer has to pull numbers back out of a `QJsonObject` to print them, and the problem travels with the file it belongs to.

When there is a problem, I drop the partial count rather than show it. A number followed by a warning is easily copied without the warning. In JSON, `calls` and `last_call` stay present as 0 and an empty string, so a consumer that expects a number and a string still finds them, and the added `problem` key tells such an entry from an empty month. Using null would be more expressive, but it would change the type of an existing field. A file read to its end gets no `problem` key, so its entry keeps its present shape.

In the text form, suppose `Data 3.txt` cannot be opened and the reason is "Permission denied". Today its line reads "Data 3.txt: 0 calls, the last " with nothing after it. Afterwards it reads "Data 3.txt: cannot be read (Permission denied)", and the same fact is appended to `problems`. That list probably decides the exit code and is printed at the end, as it does for the other failed checks, so no separate exit path should be needed. I still want to confirm that the code becomes 1.

This does change a result for existing setups: a directory with an unreadable month file that exits 0 today will exit 1. That is the intent, and the help text has to say so, because it lists the conditions for exit 1 and month files are not among them. I add the condition to that sentence and leave the others as they are. A month file removed between the existence check and the open would be reported once as unreadable, and the next run would correct it.

Tests should cover the failure cases without depending on the user's permissions, since a privileged user can open almost anything. A directory named `Data 3.txt` is a dependable example of something that exists but is not a regular file, and a dangling symbolic link covers the other branch. Both should give exit code 1, a `problem` in the month's entry and a line among the problems, with an otherwise healthy reception record so that nothing else causes the failure. An absent month must still produce neither an entry nor a problem.

For the count, I would pin down a well-formed file, an unterminated last call, a trailing blank line, a heading followed only by a blank line, a heading alone and an empty file. One further file should exceed 1 MiB so that a line crosses the block boundary, because that is where `LineTally` has to continue a line it has already begun. A failing read is harder to provoke portably, so I rely on `error()` there and keep that branch to a single condition.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,35 +26,109 @@
 // being held whole in memory.
 constexpr qint64 kReadBlock = 1 << 20;
 
-// A month file's calls (its lines after the heading) and the start of its last call.
-QJsonObject MonthSummary(const QString& path, const QString& name) {
+// The bytes kept of each line: the start of the call, its first field, is well within them, and
+// a damaged file that is one endless line is still read without being held whole in memory.
+constexpr qsizetype kLineStart = 512;
+
+// Counts the lines of a file handed over in blocks, and keeps the start of the last one. Blank
+// lines are not counted; a last line without its newline is counted like any other.
+class LineTally {
+ public:
+  void Add(const QByteArray& block) {
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype newline = block.indexOf('\n', from);
+      const qsizetype end = newline < 0 ? block.size() : newline;
+      // A line split between two blocks goes on from what the block before left in line_.
+      line_ += block.mid(from, std::min(end - from, kLineStart - line_.size()));
+      if (newline < 0) return;
+      EndLine();
+      from = newline + 1;
+    }
+  }
+  // Ends the line begun. To be called once after the last block too, for a line that has no
+  // newline.
+  void EndLine() {
+    if (!line_.trimmed().isEmpty()) {
+      ++lines_;
+      last_ = line_;
+    }
+    line_.clear();
+  }
+
+  qint64 Lines() const { return lines_; }
+  const QByteArray& Last() const { return last_; }
+
+ private:
+  QByteArray line_;
+  QByteArray last_;
+  qint64 lines_ = 0;
+};
+
+// What a month file holds, or why that cannot be told.
+struct MonthFile {
+  QString name;
+  qint64 calls = 0;  // its lines after the heading
+  QString lastCall;  // the start of its last call
+  QString problem;   // why it could not be read to its end; empty when it was
+};
+
+// Reads a month file to its end. When that fails, only the name and the problem are given: the
+// count of a part would pass for the whole file's.
+MonthFile ReadMonthFile(const QString& path, const QString& name) {
+  MonthFile month;
+  month.name = name;
   QFile file(path);
-  qint64 lines = 0;
-  QByteArray last;
-  QByteArray tail;
+  LineTally tally;
+  // Set when the file cannot be opened as a regular file, or when a read fails on the way.
   QString problem;
-  // When the file cannot be opened as a regular file, lines stays 0: the summary shows 0 calls and
-  // an empty last call, and the problem text goes unused.
   if (OpenRegularFile(file, &problem)) {
     for (;;) {
       const QByteArray block = file.read(kReadBlock);
-      if (block.isEmpty()) break;
-      // Lines are counted by their '\n' bytes: a heading and three calls, each ending in a
-      // newline, give 4, so 3 calls.
-      lines += block.count('\n');
-      // Only the last 512 bytes are carried from block to block, so a final line split between two
-      // blocks is joined again.
-      tail = (tail + block).right(512);
-    }
-  }
-  const QList<QByteArray> ends = tail.trimmed().split('\n');
-  // The last call's start is the first tab-separated field of the last non-empty line; with one
-  // line or none there is only the heading, and it stays empty.
-  if (lines > 1 && !ends.isEmpty()) last = ends.last().split('\t').value(0).trimmed();
-  // The count is clamped at 0, so an empty file reports 0 calls rather than -1.
-  return {{QStringLiteral("file"), name},
-          {QStringLiteral("calls"), std::max<qint64>(lines - 1, 0)},
-          {QStringLiteral("last_call"), QString::fromLatin1(last)}};
+      if (block.isEmpty()) {
+        // The end of the file and a failed read both give an empty block; only the file's error
+        // tells them apart.
+        if (file.error() != QFileDevice::NoError) problem = file.errorString();
+        break;
+      }
+      tally.Add(block);
+    }
+  }
+  if (!problem.isEmpty()) {
+    month.problem = problem;
+    return month;
+  }
+  tally.EndLine();
+  // A heading and three calls give 4 lines, so 3 calls. The count is clamped at 0, so an empty
+  // file reports 0 calls rather than -1.
+  month.calls = std::max<qint64>(tally.Lines() - 1, 0);
+  // The last call's start is the first tab-separated field of the last line; without a call that
+  // line is the heading, and the start stays empty.
+  if (month.calls > 0) {
+    month.lastCall = QString::fromLatin1(tally.Last().split('\t').value(0).trimmed());
+  }
+  return month;
+}
+
+// The month file's entry in the JSON. An unreadable file keeps the keys of the others, with 0
+// calls and an empty last call, and has its problem beside them.
+QJsonObject MonthObject(const MonthFile& month) {
+  QJsonObject object{{QStringLiteral("file"), month.name},
+                     {QStringLiteral("calls"), month.calls},
+                     {QStringLiteral("last_call"), month.lastCall}};
+  if (!month.problem.isEmpty()) object.insert(QStringLiteral("problem"), month.problem);
+  return object;
+}
+
+// The month file's line in the text form.
+QString MonthText(const MonthFile& month) {
+  if (!month.problem.isEmpty()) {
+    return QStringLiteral("%1: cannot be read (%2)").arg(month.name, month.problem);
+  }
+  return QStringLiteral("%1: %2 calls, the last %3")
+      .arg(month.name)
+      .arg(month.calls)
+      .arg(month.lastCall);
 }
 
 }  // namespace
@@ -67,8 +142,8 @@
                                   "database, and the last check for suspicious calls. Exit 0 "
                                   "when all is well, 1 when the last reception, a database's "
                                   "last sync or the last check failed or did not record how it "
-                                  "ended, no reception is known, or it is older than "
-                                  "--max-age."));
+                                  "ended, no reception is known, it is older than "
+                                  "--max-age, or a month file cannot be read."));
   line.AddDirOption();
   line.Add({QStringLiteral("max-age"),
             QStringLiteral("Hours the last reception may be old, 1 to 8760."),
@@ -215,17 +290,18 @@
 
   QJsonArray months;
   // Month files are looked up by number, 1 to 12, through DataFileName; a missing month is
-  // skipped, not reported.
+  // skipped, not reported. A symbolic link that leads nowhere is not a missing month: a file is
+  // meant to be there, and it cannot be read.
   for (int month = 1; month <= 12; ++month) {
     const QString name = DataFileName(month);
     const QString path = QDir(dir).filePath(name);
-    if (!QFile::exists(path)) continue;
-    const QJsonObject summary = MonthSummary(path, name);
-    months.append(summary);
-    text << QStringLiteral("%1: %2 calls, the last %3")
-                .arg(name)
-                .arg(summary.value(QStringLiteral("calls")).toInteger())
-                .arg(summary.value(QStringLiteral("last_call")).toString());
+    if (!QFile::exists(path) && !QFileInfo(path).isSymbolicLink()) continue;
+    const MonthFile file = ReadMonthFile(path, name);
+    months.append(MonthObject(file));
+    text << MonthText(file);
+    if (!file.problem.isEmpty()) {
+      problems << QStringLiteral("%1 cannot be read (%2)").arg(name, file.problem);
+    }
   }
   status.insert(QStringLiteral("months"), months);
 
